A push button with the rounded look keeps the shape and picture size from the moment it was skinned. If a layout or a dialog later makes it larger, the new area is cut off, and if it shrinks, the picture is still laid out for the old size. The button should follow its new size with the same corner rounding and colours, so that callers need not skin it again.

MakeRoundButton reads the button's width and height once, builds a rounded region from them, and stores them as "wh" and "gh". DrawRoundButton draws at that stored size, and the comment above those properties says outright that a resized button needs MakeRoundButton again. The switch that runs after the original procedure has no case for Wm::Size, so nothing refreshes the region or the two properties. The region is the worse half of the problem, because the window layer uses it as the widget's mask, and whatever lies outside the mask is neither drawn nor clickable.

Take a button skinned at 80 by 24 with a radius of 3. Its region is created with right 79 and bottom 23. When it grows to 120 by 30, the region stays the same today and "wh" and "gh" remain 80 and 24, so the right-hand 40 columns are dead. With the new Wm::Size case, the region is rebuilt with right 119 and bottom 29, "wh" and "gh" become 120 and 30, and the button is repainted. When a button shrinks from 120 to 80 wide, the picture is laid out for 120 today and for 80 afterwards.

The missing piece of information is the radius, which is currently only an argument. I keep it as a property named "radius" next to the stored size. Calling MakeRoundButton from the message handler looks tempting, but it would need the colours gathered back into a RoundButtonColours, and it also resets "ax", which would drop the pressed shift of the caption on a button that is resized while held down. Instead, I move the region code into a small helper, ShapeRoundButton, which both MakeRoundButton and the handler call, so the width minus 1 and height minus 1 rule stays in one place.

A radius of 0 or less leaves the shape alone today, and the helper keeps that rule. For the same reason, such a call does not overwrite a stored radius: a button first skinned with 3 and then recoloured with 0 still has its rounded region, so it must keep rounding by 3 when it is resized. A button that never had a positive radius reads 0 from Prop, so only its stored size and picture change. The handler runs after the original procedure and reads the widget's own width and height, so it does not depend on how the message packs them. If the size equals the stored one, it does nothing. Check boxes, radio buttons and group boxes get the rounded shape only, without our procedure, so this change does not reach them.

A test should skin a shown button, resize it without a second MakeRoundButton call, and check that "wh", "gh" and the mask match the new size, both for growing and for shrinking. It should also cover the sequence of radius 3, then radius 0, then a resize. I still have to check that the window layer sends Wm::Size for a Qt resize event, and that the kept device context draws on a frame of the new size. Both are probably so, since the layer translates a window's Qt events into messages.

@@ -84,19 +84,29 @@
     }
 }
 
+namespace {
+
+// Rounds the button's corners at its present size; a radius of 0 or less leaves the shape as it was.
+void ShapeRoundButton(QWidget* button, int32_t radius)
+{
+    if (radius <= 0)
+        return;
+    // The region spans 0 to width − 1 by 0 to height − 1, with equal corner width and height.
+    GdiRgn* region =
+        WindowShape::CreateRoundRectRegion(0, 0, button->width() - 1, button->height() - 1, radius, radius);
+    WindowShape::SetWindowRegion(button, region, true);
+    DeleteObject(region);
+}
+
+} // namespace
+
 void MakeRoundButton(QWidget* button, int32_t radius, const RoundButtonColours& colours)
 {
     if (!button)
         return;
     const int32_t w = button->width();
     const int32_t h = button->height();
-    if (radius > 0) {
-        // The region spans 0 to w − 1 by 0 to h − 1, with equal corner width and height; a radius
-        // of 0 or less leaves the shape as it was.
-        GdiRgn* region = WindowShape::CreateRoundRectRegion(0, 0, w - 1, h - 1, radius, radius);
-        WindowShape::SetWindowRegion(button, region, true);
-        DeleteObject(region);
-    }
+    ShapeRoundButton(button, radius);
     // The "proc" property marks a skinned button, so a second call neither subclasses again nor
     // takes a second device context, and "proc" keeps the original procedure.
     if (!button->property("proc").isValid()) {
@@ -107,8 +117,10 @@
         SetProp(button, "proc", reinterpret_cast<intptr_t>(SetWindowProc(button, &RoundButtonProc)));
         SetProp(button, "hdc", reinterpret_cast<intptr_t>(GetDC(button)));
     }
-    // The size is stored when skinning, and DrawRoundButton draws at this size, so a resized
-    // button needs MakeRoundButton again.
+    // DrawRoundButton draws at the stored size; the size message renews it and rounds the new shape
+    // by the stored radius. A radius of 0 or less keeps the earlier one, as it keeps the shape.
+    if (radius > 0)
+        SetProp(button, "radius", radius);
     SetProp(button, "wh", w);
     SetProp(button, "gh", h);
     SetProp(button, "zcc", colours.normal);
@@ -156,6 +168,15 @@
     case Wm::Enable:
         SetProp(window, "jy", wParam != 0 ? 1 : 0);
         PaintRoundButton(window);
+        break;
+    case Wm::Size:
+        // The original procedure has run, so the widget's own size is the new one.
+        if (window->width() != Prop(window, "wh") || window->height() != Prop(window, "gh")) {
+            ShapeRoundButton(window, static_cast<int32_t>(Prop(window, "radius")));
+            SetProp(window, "wh", window->width());
+            SetProp(window, "gh", window->height());
+            PaintRoundButton(window);
+        }
         break;
     case Wm::MouseMove:
         // The hover comes at once (the window system's hover time is 1 ms); the leave is asked for.
